A call handed to `callBounded` that throws brings the whole process down, because nothing on its thread handles the exception. Make such a failure reach the code that asked for the call: if the call throws before the deadline, the caller of `callBounded` should receive that same exception. If it throws after the deadline, the exception should be dropped and the call should count as ended.

`callBounded` runs `call()` directly as the first statement of a detached thread. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` from the callable kills the process, even though the caller is waiting on `state->done` and could have handled it. The calls made this way read process files and run whole checks of a peer, and the longer checks probably allocate and could throw. I want running a call on its own thread to treat its exceptions as calling it directly would, for as long as someone is waiting for it.

The thread should therefore catch whatever the call throws and hand it over through the shared `Call` state as a `std::exception_ptr`, under the same lock that sets `returned`. The waiter then finds both together. Mapping a throw to one of the existing outcomes would be wrong: `Done` is documented as meaning that the call ran to its end, `Refused` that it was not made, and `TimedOut` that it was left behind. Rethrowing keeps the three meanings intact and preserves the exception's type and text. The rethrow happens after the wait, past the branch that returns `Refused` when there is no thread, so a `std::system_error` from the call itself is not mistaken for a failure to start one.

Take a call that throws `std::runtime_error("bad entry")` at once. Today the process terminates before any outcome is returned. With the change, the wait finishes, `thrown` is set, and the caller gets that `std::runtime_error`. It did not time out, so the user is not penalised. Now take a read for uid 1000 that throws after 3 seconds, with the default deadline of 2 seconds. Today the caller gets `TimedOut` at 2 seconds, and the process dies a second later. With the change, the caller still gets `TimedOut`, and at 3 seconds the thread sees `late` as true, keeps the exception to itself and goes on to decrement `reg.stuck`. Without the catch, that decrement would never be reached.

Ownership of the exception object needs some care. The waiter moves the pointer out of `state` before rethrowing, so the helper thread, which may release its reference to `state` a little later, is not the one to destroy an exception the caller is still examining. Rethrowing while `held` is locked is safe, since unwinding releases the lock. A call that returns normally leaves `thrown` null and still yields `Done`.

Tests should pin down three things: a call that throws promptly delivers the same type and message to the caller, and the user is not refused afterwards; a call that throws a `std::system_error` is not reported as `Refused`; and a call that throws after a short test deadline yields `TimedOut`, after which `stuckBoundedCalls()` returns to zero. Existing callers need no change, though any that start passing throwing calls must be ready to catch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,10 +45,13 @@
     std::condition_variable done;
     bool returned = false;
     bool abandoned = false;
+    std::exception_ptr thrown;  // set with `returned` when the call ended in time by throwing
 };
 
 }  // namespace
 
+// What `call` throws before the deadline is thrown here, as if it had been called directly, and
+// its user is not penalized for it. What it throws later is dropped: nobody waits for it.
 BoundedOutcome callBounded(uid_t uid, std::function<void()> call, BoundedKind kind) {
     Registry& r = registry();
     std::chrono::milliseconds deadline;
@@ -59,14 +63,21 @@
     auto state = std::make_shared<Call>();
     try {
         std::thread([state, uid, call = std::move(call)] {
-            call();
+            std::exception_ptr thrown;
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             bool late;
             {
                 std::lock_guard<std::mutex> held(state->lock);
                 state->returned = true;
                 late = state->abandoned;
+                if (!late) state->thrown = std::move(thrown);
                 state->done.notify_all();
             }
+            // A late call that threw has ended like one that returned: it is uncounted the same.
             if (late && uid != 0) {
                 Registry& reg = registry();
                 std::lock_guard<std::mutex> held(reg.lock);
@@ -85,7 +96,12 @@
         return BoundedOutcome::Refused;  // no thread to make it on: not made
     }
     std::unique_lock<std::mutex> held(state->lock);
-    if (state->done.wait_for(held, deadline, [&] { return state->returned; })) return BoundedOutcome::Done;
+    if (state->done.wait_for(held, deadline, [&] { return state->returned; })) {
+        // Taken out of the state, so that the call's thread is not the one to destroy it.
+        std::exception_ptr thrown = std::move(state->thrown);
+        if (thrown) std::rethrow_exception(thrown);
+        return BoundedOutcome::Done;
+    }
     // Counted before the call can see it was abandoned, so that it is uncounted after.
     state->abandoned = true;
     std::lock_guard<std::mutex> reg(r.lock);
